On the supplementary fields tab, only the pairs of label and entry field that the window's design provides have a place of their own. A pair loaded at run time stays exactly on top of the first pair, so the user cannot read or fill it unless the window moves it itself. Loaded pairs should go one below another under the existing ones, keep the rows' spacing, and follow each other with the Tab key. When the tab is laid out again for a shorter or empty list, the pairs that no longer serve should disappear. Complete pairs from the design must keep their place.

DisposeRubSup walks the descriptions and, for each one, takes the existing label and field at that index or loads them with TxtSup.Load and RubSup.Load. After that it sets the caption and the tag. In these lines a loaded control gets content, but no position.

That matters because of what a load does in a control array. A run-time element starts as a copy of the array's lowest element, which is pair 0 here, and it starts hidden. Its Left and Top are therefore probably those of pair 0, as in Visual Basic. Once it is shown, it covers pair 0 or lies under it. A window whose design already holds enough pairs does not notice this, but one that relies on loading does, unless it moves the controls afterwards.

A concrete case makes this plain. Suppose the design has only pair 0, with the field at Top 240 and Height 300 and the label at Top 270, and the table has three supplementary fields. With the present lines, fields 1 and 2 are both loaded and both remain at Top 240, with their labels at 270. Three pairs share one row, and the user can reach one of them at most.

The place for a new pair has to come from what is already on the tab. I measure the existing fields and find the lowest Top, then the Top of the row just above it. The distance between those two rows is the spacing the design uses, so the next row continues it. When only one row exists, or when that distance is smaller than the field's height, I use the field's height plus a small gap of 60 twips.

With the example above, the first load finds a single row at 240, so the spacing is 300 plus 60, which is 360, and field 1 goes to Top 600. The second load finds rows at 240 and 600, gets 360 again, and puts field 2 at 960. The labels follow by the same offset, to 630 and 990, so each label keeps its position relative to its field.

A second example covers a design with two pairs, whose fields are at 240 and 690. The distance is 450, which is larger than the height of 300, so a third pair goes to 1140. If the two designed pairs sit side by side at the same Top, there is no second row to measure. The new field then goes to 600, under the first column, because the horizontal position always comes from pair 0.

I considered the simpler formula of pair 0's Top plus the index times a fixed step. It works when the design holds pair 0 alone, but it can put a loaded pair over a designed one as soon as the design spaces its rows differently or uses two columns. Starting from the lowest existing row avoids that overlap, and the measurement is a short loop over the elements.

The position is set only when a control of the pair had to be loaded. A complete pair from the design is never moved, and a pair loaded by an earlier call keeps the row it got then. This also leaves room for a window that arranges its pairs after DisposeRubSup returns: its own positions still win, and the next call does not undo them. If the design provides only the label or only the field of a pair, the two halves go to the new row together, because separating them would be worse.

Index 0 needs separate treatment. Pair 0 is the reference for every measurement, so it cannot be placed relative to itself. If it has to be loaded, it is loaded as today and left where it is. The measurement runs only for later indexes, inside the same try block, so a vb::Erreur still costs one pair and not the whole layout.

Vertical order alone is not enough for people who work with the keyboard. A control loaded at run time probably joins the end of the window's tab order, after the buttons. The Tab key would then leave pair 0 for a button and reach the other fields later. I give each loaded field the TabIndex just after the nearest lower field that exists, which also covers the case where the preceding pair could not be loaded.

There is a related problem at the other end of the function. After the loop, it simply returns dernier, and nothing there touches the pairs above that index. If the same window is laid out with five fields and later with three, pairs 3 and 4 remain on the tab with their old captions. The returned index bounds the loops of the other functions, so whatever the user types in those two fields is not saved.

I hide these pairs and do not unload them. Unloading raises error 362 for a designed element, and a window may still address a control it expects to exist. A hidden control stays available, and a longer list can use it again later. Because the comparison is with dernier, an empty list gives -1 and hides pair 0 as well. The journal window does call DisposeRubSup with a possibly empty list, so it gets a tab without an orphan pair. The chart-of-accounts window skips the call in that case and keeps its design.

The signatures and the returned index stay the same, so the callers compile as they are. The computation of the fields' width is separate from all this, and I leave it alone. One limit remains: a long list can run past the bottom of a short tab. Splitting it into columns would mean narrowing the fields, which is a different decision and would change widths that windows rely on now.

A test should use a form whose design holds only pair 0 and describe three fields. It should check that the Tops increase by the same step, that the labels keep their offset, and that the TabIndex values increase. A second case should design pairs 0 and 1, check that neither moves, and check that pair 2 continues their spacing. A third should lay out three fields, then one, and check that pairs 1 and 2 are hidden, then lay out three again and find them on their former rows.

@@ -4,6 +4,8 @@
  * database field through that tag, so the layout must come first. The last index it returns bounds
  * the loops of the other functions. Errors are caught pair by pair, so one failing field does not
  * stop the rest.
+ * Pairs that the design provides keep their place. A pair loaded at run time goes on a row of its
+ * own below them, and the pairs that a shorter list leaves over are hidden.
  */
 #include "core/fenetres/supplements.h"
 
@@ -13,13 +15,18 @@
 #include "platform/vb/erreur.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
     constexpr int MargeOnglet = 300;
+    // The gap in twips between two rows when the design shows no spacing to continue.
+    constexpr int EcartLignes = 60;
 
     // The width of the tab control "Onglet" of the window in twips, 0 when it has none.
     int largeurOnglet(forms::Form& f)
@@ -32,6 +39,69 @@
             return o->widget()->width() * forms::Screen::TwipsPerPixelX;
         } catch (const vb::Erreur&) {
             return 0;
+        }
+    }
+
+    // How far below pair 0 the next loaded pair goes: one row under the lowest field there is.
+    double decalageSuivant(const forms::ControlArray<qorctl::StdSais>& RubSup)
+    {
+        const double depart = RubSup(0).Top();
+        double bas = depart; // the lowest row
+        double avant = depart; // the row just above it
+        double hauteur = RubSup(0).Height();
+        const QList<forms::Control*> champs = RubSup.elements();
+        for (const forms::Control* c : champs) {
+            const double haut = c->Top();
+            if (haut > bas) {
+                avant = bas;
+                bas = haut;
+                hauteur = c->Height();
+            } else if (haut < bas) {
+                avant = std::max(avant, haut);
+            }
+        }
+        // Fields at 240 and 690 give a spacing of 450. A single row, or rows closer than a field
+        // is high, give no usable spacing.
+        double pas = bas - avant;
+        if (pas < hauteur) pas = hauteur + EcartLignes;
+        return bas + pas - depart;
+    }
+
+    // Loads what pair k lacks, label or field, and puts the pair on the next free row. A loaded
+    // control is a copy of the first one and would otherwise lie exactly over it.
+    void chargePaire(forms::ControlArray<qorctl::StdLabel>& TxtSup, forms::ControlArray<qorctl::StdSais>& RubSup,
+        int k)
+    {
+        if (TxtSup.existe(k) && RubSup.existe(k)) return;
+        // Measured before the load, so that the new field does not count among the rows. Pair 0
+        // is the reference of the measure and is never moved.
+        const double decalage = k > 0 ? decalageSuivant(RubSup) : 0;
+        if (!TxtSup.existe(k)) TxtSup.Load(k);
+        if (!RubSup.existe(k)) RubSup.Load(k);
+        if (k == 0) return;
+        // The same offset for both keeps the label where pair 0 has it beside its field.
+        TxtSup(k).Move(TxtSup(0).Left(), TxtSup(0).Top() + decalage);
+        RubSup(k).Move(RubSup(0).Left(), RubSup(0).Top() + decalage);
+        // The Tab key goes on from the nearest field before this one; a pair that failed to load
+        // is passed over.
+        for (int j = k - 1; j >= 0; --j) {
+            if (!RubSup.existe(j)) continue;
+            RubSup(k).TabIndex(RubSup(j).TabIndex() + 1);
+            break;
+        }
+    }
+
+    // Hides the elements above the last index in use. They stay loaded, and a longer list shows
+    // them again on the same rows.
+    void cacheEnTrop(const forms::ControlArrayBase& tableau, int dernier)
+    {
+        const QList<forms::Control*> elements = tableau.elements();
+        for (forms::Control* c : elements) {
+            if (c->Index() <= dernier) continue;
+            try {
+                c->Visible(false);
+            } catch (const vb::Erreur&) {
+            }
         }
     }
 
@@ -61,8 +131,9 @@
         // next description does not slide into its place.
         ++dernier;
         try {
-            qorctl::StdLabel& texte = TxtSup.existe(dernier) ? TxtSup(dernier) : TxtSup.Load(dernier);
-            qorctl::StdSais& saisie = RubSup.existe(dernier) ? RubSup(dernier) : RubSup.Load(dernier);
+            chargePaire(TxtSup, RubSup, dernier);
+            qorctl::StdLabel& texte = TxtSup(dernier);
+            qorctl::StdSais& saisie = RubSup(dernier);
             texte.Caption(r.libelle);
             saisie.Tag(r.tag());
             // A negative type leaves the field's type, format and width as they were.
@@ -83,6 +154,10 @@
         } catch (const vb::Erreur&) {
         }
     }
+    // The other functions stop at this index, so a pair left visible above it would take input
+    // that is never saved. An empty list gives -1 and hides pair 0 too.
+    cacheEnTrop(TxtSup, dernier);
+    cacheEnTrop(RubSup, dernier);
     return dernier;
 }
 
